`DrawList::SameAs` promises to tell whether two draw lists hold the same items, with the same vertices, states and clips, added in the same order. The draw list tests never call it, so a comparison that misses a changed clip or override would go unnoticed, and code relying on it could take a changed frame for an unchanged one. Please cover it: equal lists compare as the same, including when overrides and clips are equal by value but stored separately. A missing item, swapped items, or a different colour, texture, material, override value or clip makes the lists differ.

`SameAs` is the only comparison that `DrawList` offers, and its declaration gives a precise contract: same items, same vertices, states and clips, same order of adding, with material values left to the caller. These tests never exercise it. Both ways of failing matter. A false "different" probably costs only repeated work, but a false "same" could leave an outdated picture on screen, because a caller would trust it and skip something it should have done.

The fixture explains part of the gap. `DrawListTest` owns a single `DrawList` named `list`, and the `Add` helper ends in `list.AddQuad(...)`, so every tagged quad goes there. A comparison needs two lists filled through the same path. I therefore want a second list in the fixture, called `other`, and a version of the helper that takes the target list. `Add` keeps its signature and forwards to that version with `list`, so existing calls such as `Add(1, 1, 0, 0)` still put the same quad in the same place.

I could write the second list's quads out by hand in each test, but then the tag colour and the `DrawState` setup would be duplicated, and a small slip would look like a failure of `SameAs`. Swapping the fixture's `list` for another one halfway through a test would be harder to follow. Passing the target explicitly is the smallest step, and both the draw list tests and the derived `BatcherTest` can use the second list.

The camera needs care. A default `Mat4` is the identity, while the fixture's `list` uses `TestCamera()`. If `other` kept the identity, equal input would project to different vertices and the "same" expectation would fail for the wrong reason. I therefore want a small helper that clears `other` and then sets the camera again. `Clear` is documented to empty the list and raise its generation. It says nothing about the view-projection, so setting it after every clear avoids relying on that. Reusing a cleared list also means that equal content must compare as equal although the two generations differ.

For adding order, I use tag 1 with sorting order 5 and tag 2 with sorting order 0. With only tag 1 in `other`, `SameAs` must return false, which catches a comparison that stops at the shorter list. After tag 2 joins, it must return true. If `other` receives tag 2 first and then tag 1, both lists still draw tag 2 before tag 1, yet the answer must be false because the contract speaks of the order of adding. Replacing tag 2 with tag 3 changes the vertex colour from 0xff000002 to 0xff000003 and nothing else, so that must also be false.

The state comparison belongs with `BatcherTest`, which already has two textures and the `fade` material. The reference quad uses `b`, `fade`, `_FadeEnable` set to 1 and a clip from -0.5 to 0.5. An equal override in another array and an equal clip in another variable must compare as the same. `DrawState` says that both are copied, so the caller's addresses must not matter. A comparison by address would return false here, which is exactly the mistake this case is meant to catch.

Each remaining case changes one field of that reference: texture `a`, no material, `_FadeEnable` set to 0, a clip over the whole of NDC, or no clip. Every one must give false. Textures `a` and `b` are built from the same one-pixel bitmap, so the texture case also pins down that identity counts, not pixel content. I check the comparison in both directions, because no clip against a clip is where a one-sided check could easily go wrong. The quad spans only -0.1 to 0.1 in NDC under the test camera, so it lies inside both clips and is not culled.

I leave a changed value inside a shared material out of the tests, because the contract assigns that comparison to the caller. My expectations come from the declared contract, so the implementation of `SameAs` still has to be checked against it. No engine code needs to change for this, and the existing checks keep their expectations.

@@ -27,12 +27,20 @@
 
     // Adds a quad whose colour's red byte tags it, so that the drawing order can be read back.
     bool Add(int tag, int layer, int order, float z, Vec3 euler = {}) {
+        return AddTo(list, tag, layer, order, z, euler);
+    }
+    static bool AddTo(DrawList& target, int tag, int layer, int order, float z, Vec3 euler = {}) {
         DrawState s;
         s.sortingLayer = layer;
         s.sortingOrder = order;
         LocalQuad q = kUnitQuad;
         q.color = static_cast<uint32_t>(tag) | 0xff000000u;
-        return list.AddQuad(s, At({0, 0, z}, euler), q);
+        return target.AddQuad(s, At({0, 0, z}, euler), q);
+    }
+    // Empties the second list and gives it the first one's camera.
+    void RestartOther() {
+        other.Clear();
+        other.SetViewProjection(TestCamera());
     }
     std::vector<int> DrawnTags() const {
         std::vector<int> tags;
@@ -43,6 +51,7 @@
     }
 
     DrawList list;
+    DrawList other;  // to compare with; call RestartOther before filling it
 };
 
 TEST_F(DrawListTest, SortsByLayerThenOrderThenFartherFirstAndKeepsInsertionOrderOnTies) {
@@ -145,6 +154,27 @@
     EXPECT_FLOAT_EQ(r.y1, 0.5f);
 }
 
+TEST_F(DrawListTest, SameAsComparesItemsInTheOrderTheyWereAdded) {
+    Add(1, 0, 5, 0);
+    Add(2, 0, 0, 0);
+    RestartOther();
+    AddTo(other, 1, 0, 5, 0);
+    EXPECT_FALSE(list.SameAs(other));  // the second item is missing
+    AddTo(other, 2, 0, 0, 0);
+    EXPECT_TRUE(list.SameAs(other));
+
+    // Added the other way round they are drawn in the same order, but the lists differ.
+    RestartOther();
+    AddTo(other, 2, 0, 0, 0);
+    AddTo(other, 1, 0, 5, 0);
+    EXPECT_FALSE(list.SameAs(other));
+
+    RestartOther();
+    AddTo(other, 1, 0, 5, 0);
+    AddTo(other, 3, 0, 0, 0);  // only the colour differs
+    EXPECT_FALSE(list.SameAs(other));
+}
+
 class BatcherTest : public DrawListTest {
 protected:
     Bitmap pixel{1, 1};
@@ -189,6 +219,32 @@
     EXPECT_EQ(batcher.triangleCount(), 18u);
 }
 
+TEST_F(BatcherTest, SameAsComparesTexturesMaterialsOverridesAndClips) {
+    const PropertyValue on[] = {{PropertyId("_FadeEnable"), 1}};
+    const PropertyValue onAgain[] = {{PropertyId("_FadeEnable"), 1}};
+    const PropertyValue off[] = {{PropertyId("_FadeEnable"), 0}};
+    const ScissorRect mask{-0.5f, -0.5f, 0.5f, 0.5f}, maskAgain = mask, whole{-1, -1, 1, 1};
+    struct Case {
+        const char* what;
+        DrawState state;
+        bool same;
+    } cases[] = {
+        {"equal override and clip stored elsewhere", {&b, &fade, onAgain, &maskAgain}, true},
+        {"another texture", {&a, &fade, on, &mask}, false},
+        {"no material", {&b, nullptr, on, &mask}, false},
+        {"another override value", {&b, &fade, off, &mask}, false},
+        {"another clip", {&b, &fade, on, &whole}, false},
+        {"no clip", {&b, &fade, on, nullptr}, false},
+    };
+    ASSERT_TRUE(list.AddQuad({&b, &fade, on, &mask}, Mat4::Identity(), kUnitQuad));
+    for (const Case& c : cases) {
+        RestartOther();
+        ASSERT_TRUE(other.AddQuad(c.state, Mat4::Identity(), kUnitQuad)) << c.what;
+        EXPECT_EQ(list.SameAs(other), c.same) << c.what;
+        EXPECT_EQ(other.SameAs(list), c.same) << c.what;
+    }
+}
+
 // Tiles sorted row by row across two clipped columns join their column's batch, since nothing drawn
 // between overlaps them; a tile that a later batch covers keeps its place.
 TEST_F(BatcherTest, ItemsJoinAnEarlierBatchOfTheirKindWhenNothingBetweenOverlapsThem) {
